The tests for duplicate point removal state the same facts several times. Each expected XPos list spells out the start and end row, and each case gives a removal count that its own rows already imply. The cell-by-cell reference tracks removed rows through flags, a separate counter and a later collection loop. The large-table test buries its comparison under the code that builds the random drawing. Please simplify this so that a case shows only what happens to its given rows, and the reference and the comparison read plainly. All checks, case data and random drawings must stay as they are.

The case table carries two kinds of repetition. `xpos_danach` lists the XPos of every row afterwards, including the start and end row that `Tabelle_Fuellen` puts around the given rows, so every one of the nine lists begins and ends with a "0" that says nothing about the case. Beside it stands `entfernt`, the count that `Doppelte_Punkte_loeschen` must return.

The leading "0" is also easy to misread. Most cases begin with a G00 at 0, so their lists start with "0", "0", where the first is the start row and the second is the first given point. Someone adding a case has to remember that the frame is counted, and has to work out the removal count by hand although both lists already determine it.

I therefore let `xpos_danach` name only the given rows that are left. The loop then puts the two frame rows back before it compares, so the XPos column is still checked in full, from the start row to the end row. `Tabelle_Fuellen` writes XPos 0 into both of those rows, so the frame is the same in every case and belongs in one place.

With the frame out of the lists, the count becomes a subtraction: the number of given rows minus the number of rows left. That makes `entfernt` as a member redundant, and I drop it from `Fall` while keeping the assertion on the return value. The subtraction is done on sizes and converted to long, so the comparison keeps the signed type that the function returns.

The case "mehrere hintereinander" shows the effect. Today it gives six rows, expects "0", "0", "100", "200", "0" and states 3. Afterwards it gives the same six rows and expects "0", "100", "200". The loop computes 6 minus 3, which is 3, and compares the column with "0", "0", "100", "200", "0". Both expectations have the values they have now.

A case where nothing goes works the same way. "neben einem Bogen bleibt" has four given rows and names "0", "10", "200", "300" afterwards, so the expected count is 0, as it is today. If a future author leaves a row out of a list by mistake, the column comparison fails as well, so deriving the count does not hide such a slip.

The reference function `schlicht_loeschen` has its own bookkeeping. It marks a removed row in a `std::vector<bool>` with an unused slot 0, increments `anzahl` beside each mark, and finally walks all rows again to turn the flags into the list that `Zeilen_Entfernen` takes. Every access to the flags needs a cast to `std::size_t`. That is three representations of one fact, in a function whose value lies in being obviously right.

An ordered `std::set<long>` holds that fact once. Its members are the rows to remove, it iterates in ascending order just as the collecting loop does, and its size is the count. The last point holds because `nach` skips every row that is already in the set, so neither pass can meet a removed row again and insert it twice. The casts, the unused slot, the counter and the collecting loop all disappear.

I considered returning the result of `Zeilen_Entfernen` instead, since that call also reports how many rows went. I prefer the size of the set, because the reference should count by itself rather than rely on the table code that the tested function probably uses too. A plain vector of rows would also work for the count, but `nach` would then need a search through it. For at most 12000 rows the lookup in the set is cheap enough for a test.

Take the rows of "mehrere hintereinander" in the reference, with tolerance 20: row 2 is the G00 at 0, and rows 3, 4 and 5 are the G01 at 5, 10 and 15. Today flags 3, 4 and 5 become true and `anzahl` reaches 3. With the set, the first pass inserts 3, 4 and 5 while `r` stays at 2, then the row at 100 becomes the new `r`, and the M30 in row 8 ends the pass. The second pass inserts nothing, so the size is 3 and the ascending list is 3, 4, 5 in both versions.

The conditions of the two passes repeat `Zelle_Ist` with the Pen column eight or more times. A small lambda that asks whether a row is of a given kind lets the conditions read as the rule they express. Each comparison keeps its operands, its text and its place in the short-circuit order, so the passes take the same branches. I deliberately do not merge the two passes: they differ in the rows they examine and in how they end, and a shared loop with parameters would make the reference harder to trust.

The large-table test is the third spot. Its loop mixes the choice of row kinds, the random walk and the fraction and text cells with the comparison it exists for. I move the building of the drawing into its own function, which takes the table, the generator and the round. The nested conditional that picks "%100", "M30" or a random kind becomes a short sequence of returns, with the end and halfway conditions named by what they mean.

The random sequence needs care here. The generator is created once with seed 5 outside the round loop and has to be passed by reference, because a copy would restart the sequence in every round. A row kind is drawn only when the row is neither the first nor an M30, and that draw still comes before the steps of `x` and `y`. The order of the remaining draws is unchanged too, so the same eight drawings are compared. The numbering stays at the end of the filling, before the copy for the reference is taken.

No further test is needed, since the behaviour under test does not move and the existing assertions pin it: the return value and the full XPos column for every case, and the count, row number and every cell for the large drawings. The only include the set requires is `<set>`, and I add `<string>` as well because the alias `V` already uses `std::string`. What deserves attention in review is that the nine shortened lists each lose exactly one "0" at either end.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Zahlentext.h"
@@ -19,14 +21,13 @@
 using test::Spalte;
 using V = std::vector<std::string>;
 
-// xpos_danach also counts the start and end rows that Tabelle_Fuellen puts around the given rows.
-// entfernt is the count Doppelte_Punkte_loeschen must return.
+// Only the given rows are named. The test itself adds the start and end rows that Tabelle_Fuellen
+// puts around them, and takes the number of removed rows from the two lengths.
 struct Fall {
   const char* name;
   double toleranz;
   std::initializer_list<test::Testzeile> zeilen;
-  V xpos_danach;  // XPos of every row afterwards, start and end row included
-  long entfernt;
+  V xpos_danach;  // XPos of the given rows that are left
 };
 
 // A G01 point is dropped only when it lies within the tolerance of the kept point before it on
@@ -35,20 +36,20 @@
 // is merged into the earlier one.
 TEST(Doppelte_Punkte_loeschen, Faelle) {
   const Fall faelle[] = {
-      {"innerhalb der Toleranz", 20, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "0", "100", "200", "0"}, 1},
-      {"ausserhalb der Toleranz", 10, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "0", "15", "100", "200", "0"}, 0},
-      {"Toleranz 0 wird 20", 0, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "0", "100", "200", "0"}, 1},
+      {"innerhalb der Toleranz", 20, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "100", "200"}},
+      {"ausserhalb der Toleranz", 10, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "15", "100", "200"}},
+      {"Toleranz 0 wird 20", 0, {{"G00", 0}, {"G01", 15}, {"G01", 100}, {"G01", 200}}, V{"0", "100", "200"}},
       {"letzter Punkt eines Objekts bleibt", 20, {{"G00", 0}, {"G01", 100}, {"G01", 105}, {"G00", 500}, {"G01", 600}},
-       V{"0", "0", "100", "105", "500", "600", "0"}, 0},
-      {"neben einem Bogen bleibt", 20, {{"G00", 0}, {"G01", 10}, {"G03", 200}, {"G01", 300}}, V{"0", "0", "10", "200", "300", "0"}, 0},
+       V{"0", "100", "105", "500", "600"}},
+      {"neben einem Bogen bleibt", 20, {{"G00", 0}, {"G01", 10}, {"G03", 200}, {"G01", 300}}, V{"0", "10", "200", "300"}},
       {"mehrere hintereinander", 20, {{"G00", 0}, {"G01", 5}, {"G01", 10}, {"G01", 15}, {"G01", 100}, {"G01", 200}},
-       V{"0", "0", "100", "200", "0"}, 3},
+       V{"0", "100", "200"}},
       {"Y und Z zaehlen mit", 20, {{"G00", 0, 0, 0}, {"G01", 5, 30, 0}, {"G01", 6, 0, 40}, {"G01", 100}, {"G01", 200}},
-       V{"0", "0", "5", "6", "100", "200", "0"}, 0},
+       V{"0", "5", "6", "100", "200"}},
       {"Einpunktobjekt am Ort des naechsten", 20, {{"G00", 0}, {"G00", 10}, {"G01", 100}, {"G01", 200}},
-       V{"0", "0", "100", "200", "0"}, 1},
+       V{"0", "100", "200"}},
       {"zwei Einpunktobjekte am selben Ort", 20, {{"G00", 0}, {"G00", 0}, {"G00", 0}, {"G01", 100}, {"G01", 300}},
-       V{"0", "0", "100", "300", "0"}, 2},
+       V{"0", "100", "300"}},
   };
   for (const auto& f : faelle) {
     // A fresh environment for each case, so one case's table or settings never carry into the
@@ -56,8 +57,13 @@
     test::Testumgebung u;
     u.p.Einst.Doppelpunktabstand = f.toleranz;
     test::Tabelle_Fuellen(u.p.Tabelle, f.zeilen);
-    EXPECT_EQ(Doppelte_Punkte_loeschen(u.p), f.entfernt) << f.name;
-    EXPECT_EQ(Spalte(u.p.Tabelle, XPos), f.xpos_danach) << f.name;
+    const auto entfernt = static_cast<long>(f.zeilen.size() - f.xpos_danach.size());
+    EXPECT_EQ(Doppelte_Punkte_loeschen(u.p), entfernt) << f.name;
+    // The start and the end row stay in every case, both with XPos 0.
+    V xpos = f.xpos_danach;
+    xpos.insert(xpos.begin(), "0");
+    xpos.push_back("0");
+    EXPECT_EQ(Spalte(u.p.Tabelle, XPos), xpos) << f.name;
     EXPECT_EQ(u.anzeige.Overlay, "") << f.name;
   }
 }
@@ -106,83 +112,89 @@
       if (std::fabs(a[i] - b[i]) > toleranz) return false;
     return true;
   };
-  // Indexed by row number from 1 to n, so slot 0 stays unused.
-  std::vector<bool> weg(static_cast<std::size_t>(n) + 1, false);
-  // Returns the next row after z that is not flagged, or 0 when there is none; a 0 ends both
+  // The rows to remove, in ascending order. nach skips them, so no row is met again once it is
+  // in here, and the size is the count.
+  std::set<long> weg;
+  // Returns the next row after z that is not in weg, or 0 when there is none; a 0 ends both
   // passes.
   auto nach = [&](long z) {
     for (++z; z <= n; ++z)
-      if (!weg[static_cast<std::size_t>(z)]) return z;
+      if (!weg.contains(z)) return z;
     return 0L;
   };
-  long anzahl = 0;
+  auto ist = [&t](long z, const char* art) { return t.Zelle_Ist(z, Pen, art); };
   std::array<double, 3> a{};
   // First pass: r is the last kept row, b the candidate and c the row after it. The point a is
   // updated only when r is a G00 or G01, so after an arc it keeps the earlier point. An M30 in any
   // of the three rows ends the pass. When b is dropped, r stays and the old c becomes the new b.
   for (long r = 2, b = nach(r), c = nach(b); r != 0 && b != 0 && c != 0; c = nach(b)) {
-    if (t.Zelle_Ist(r, Pen, "M30") || t.Zelle_Ist(b, Pen, "M30") || t.Zelle_Ist(c, Pen, "M30")) break;
-    if (t.Zelle_Ist(r, Pen, "G00") || t.Zelle_Ist(r, Pen, "G01")) a = punkt(r);
-    if (t.Zelle_Ist(b, Pen, "G01") && t.Zelle_Ist(c, Pen, "G01") && nahe(a, punkt(b))) {
-      weg[static_cast<std::size_t>(b)] = true;
-      ++anzahl;
-    } else {
+    if (ist(r, "M30") || ist(b, "M30") || ist(c, "M30")) break;
+    if (ist(r, "G00") || ist(r, "G01")) a = punkt(r);
+    if (ist(b, "G01") && ist(c, "G01") && nahe(a, punkt(b)))
+      weg.insert(b);
+    else
       r = b;
-    }
     b = c;
   }
   // Second pass from row 1: a G00 followed by a nearby G00 loses the later one. r stays, so
   // several one-point objects at one place collapse onto the first.
-  for (long r = 1, b = nach(r); r != 0 && b != 0 && !t.Zelle_Ist(r, Pen, "M30"); b = nach(b)) {
-    if (t.Zelle_Ist(r, Pen, "G00") && t.Zelle_Ist(b, Pen, "G00") && nahe(punkt(r), punkt(b))) {
-      weg[static_cast<std::size_t>(b)] = true;
-      ++anzahl;
-    } else {
+  for (long r = 1, b = nach(r); r != 0 && b != 0 && !ist(r, "M30"); b = nach(b)) {
+    if (ist(r, "G00") && ist(b, "G00") && nahe(punkt(r), punkt(b)))
+      weg.insert(b);
+    else
       r = b;
-    }
-  }
-  std::vector<long> zeilen;
-  for (long z = 1; z <= n; ++z)
-    if (weg[static_cast<std::size_t>(z)]) zeilen.push_back(z);
-  // All flagged rows go in one ascending call, and only then are the objects renumbered.
+  }
+  // All rows of weg go in one ascending call, and only then are the objects renumbered.
+  const std::vector<long> zeilen(weg.begin(), weg.end());
   t.Zeilen_Entfernen(zeilen);
   t.Objekte_Nummerieren();
-  return anzahl;
-}
-
-// Drawings of thousands of rows (the passes read them in blocks) with runs of close points,
-// one-point objects, arcs; coordinates whole numbers, or with fractions and texts among them;
-// an M30 at the end, halfway or none.
-TEST(Doppelte_Punkte_loeschen, Grosse_Tabellen_wie_Zelle_fuer_Zelle) {
+  return static_cast<long>(weg.size());
+}
+
+// Fills the empty table with a drawing of thousands of rows (the passes read them in blocks) with
+// runs of close points, one-point objects, arcs; coordinates whole numbers, or with fractions and
+// texts among them; an M30 at the end, halfway or none. The round selects the variant.
+void grosse_tabelle_fuellen(Punkttabelle& t, std::mt19937& zufall, int runde) {
   // G01 appears four times of seven, so runs of straight moves are common.
   const char* pens[] = {"G00", "G01", "G01", "G01", "G01", "G02", "G03"};
   const char* texte[] = {"", "abc", "2,75", "-1,5"};
+  auto wahl = [&zufall](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+  // Odd rounds mix in X values with 0,5 in about one row of ten, and texts in Y or Z in about
+  // one row of fifty-one.
+  const bool gemischt = runde % 2 == 1;
+  // Some tables end without M30, some have one halfway (the passes stop there).
+  const bool m30_am_ende = runde % 4 != 3;
+  const bool m30_halbwegs = runde % 4 == 2;
+  const long zeilen = wahl(3000, 12000);
+  auto art = [&](long r) -> const char* {
+    if (r == 1) return "%100";
+    if ((m30_am_ende && r == zeilen) || (m30_halbwegs && r == zeilen / 2)) return "M30";
+    return pens[wahl(0, 6)];
+  };
+  double x = 0, y = 0;
+  for (long r = 1; r <= zeilen; ++r) {
+    t.Zeile_Anhaengen();
+    t.Zelle_Setzen(r, Pen, art(r));
+    x += wahl(-30, 30);
+    y += wahl(-30, 30);
+    t.Zelle_Setzen_Zahl(r, XPos, gemischt && wahl(0, 9) == 0 ? x + 0.5 : x);
+    t.Zelle_Setzen_Zahl(r, YPos, y);
+    if (gemischt && wahl(0, 50) == 0)
+      t.Zelle_Setzen(r, wahl(0, 1) == 0 ? YPos : ZPos, texte[wahl(0, 3)]);
+    else
+      t.Zelle_Setzen_Zahl(r, ZPos, wahl(0, 20) == 0 ? -1000 : 0);
+  }
+  t.Objekte_Nummerieren();
+}
+
+// On large random drawings the result is the same as that of the cell-by-cell passes.
+TEST(Doppelte_Punkte_loeschen, Grosse_Tabellen_wie_Zelle_fuer_Zelle) {
   std::mt19937 zufall(5);
-  auto wahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
   for (int runde = 0; runde < 8; ++runde) {
     test::Testumgebung u;
     Punkttabelle& t = u.p.Tabelle;
-    // Odd rounds mix in X values with 0,5 in about one row of ten, and texts in Y or Z in about
-    // one row of fifty-one.
-    const bool gemischt = runde % 2 == 1;
-    const long zeilen = wahl(3000, 12000);
-    double x = 0, y = 0;
-    for (long r = 1; r <= zeilen; ++r) {
-      t.Zeile_Anhaengen();
-      // Some tables end without M30, some have one halfway (the passes stop there).
-      const bool m30 = (r == zeilen && runde % 4 != 3) || (runde % 4 == 2 && r == zeilen / 2);
-      t.Zelle_Setzen(r, Pen, r == 1 ? "%100" : (m30 ? "M30" : pens[wahl(0, 6)]));
-      x += wahl(-30, 30);
-      y += wahl(-30, 30);
-      t.Zelle_Setzen_Zahl(r, XPos, gemischt && wahl(0, 9) == 0 ? x + 0.5 : x);
-      t.Zelle_Setzen_Zahl(r, YPos, y);
-      if (gemischt && wahl(0, 50) == 0)
-        t.Zelle_Setzen(r, wahl(0, 1) == 0 ? YPos : ZPos, texte[wahl(0, 3)]);
-      else
-        t.Zelle_Setzen_Zahl(r, ZPos, wahl(0, 20) == 0 ? -1000 : 0);
-    }
     // Numbered before the copy, so the reference starts from the same table.
-    t.Objekte_Nummerieren();
+    grosse_tabelle_fuellen(t, zufall, runde);
     Punkttabelle erwartet = t;
     u.p.Einst.Doppelpunktabstand = 20;
     const long anzahl = Doppelte_Punkte_loeschen(u.p);
